The import benchmark prints its counts and then forgets them. Limits apply only to a quick run, so to see whether a full-size run got better or worse I must keep old terminal output and compare it by eye. I want --save FILE to keep what a run measured, and --compare FILE to print each result beside the saved one with the relative change. Runs with different mails, people or batch must be refused before the long work starts, as must a save location whose folder does not exist. Without these options the output stays as it is.

Today a result exists only as a printed line. Both tell overloads in Counts are const, and each calls printf with a name padded to 44 columns and a value aligned in 14, so nothing remains in the object afterwards. The only verdict comes from judge, and by its own comment a count above `most` marks the run as failed only in a judged run. Settings says that the defaults are those of a full run, so in the default run the numbers are printed and nobody holds them against anything.

That matters because the header promises that counts repeat exactly on every machine. An exact count is the best thing to compare between two states of the program, and the benchmark makes no use of it. A fixed limit also hides gradual change. Take a judge call whose `most` is 2300: if the count was 1800 last month and is 2070 now, the present lines print 2070 and the run holds. The increase of 270 goes unnoticed until the limit is crossed.

I want a run to be able to leave its results in a file and a later run to read them. The natural place to collect them is Counts, since tell is what prints a result and judge presumably prints through it as well. If tell also remembers the name and value, the measuring functions can keep calling it as they do, and a measurement added later is saved without further work. The cost is that tell can no longer be const. The run function already holds a plain Counts object, so that should disturb nothing, though the measuring functions have to take it by non-const reference.

The alternative I considered is to tighten the limits or add a second set for the full size. That does not answer the question. Limits are constants that somebody has to maintain for one mailbox size, while --mails, --people and --batch allow any size. A saved run works for whatever size was chosen, and it shows the direction of a change even when no limit is near.

I keep every value as a double, counts included. A double holds integers exactly up to 2 to the power of 53, which is far above any byte count that a mailbox here can reach. One type keeps the file format and the lookup simple. The file is written with max_digits10 digits, so a measured time reads back as the same number and not as the two decimals that are printed. The number of decimals is passed along only for printing, so an earlier count appears as an integer beside the new one.

The file is plain text. Its first line holds the arguments that decide the counts, for example "--mails 20000 --people 0 --batch 4096", and each further line holds a value, a tab and a name. With the value first, strtod can stop at the tab, and the name can contain spaces, commas and colons without quoting. A line that has no number followed by a tab is reported as an error, because a silently skipped line would look like a measurement that the earlier run never made.

Comparing two runs of different size would produce large percentages that mean nothing, so the arguments have to agree. I compare the resulting settings and not the command line. A --quick run and a run with --mails 20000 --batch 4096 give the same text, and they can be compared because they do the same work. Whether the limits apply is not part of that text, since it changes no measurement. When the texts differ, the message names both, so the user sees at once which argument to repeat.

The time of that check is important. A full run has a million mails, and learning at its end that the earlier file was unreadable would waste all of it. The earlier results are therefore read at the top of run, before the key is created and the mailbox is generated. For the same reason I check there that the folder for --save exists. That does not prove that the file can be written, but it catches a mistyped path, which I think is the most likely mistake.

It is convenient to give the same file to both options, so that each run is compared with the one before it. This works because reading happens first and writing last. It also means that a failed write must not destroy the older results, so I write to a neighbouring file with ".new" appended and rename it over the target once the stream has closed without error. If writing fails, the neighbouring file is removed and an exception is thrown.

With the example from above, a line under --compare shows 2070, then 1800, then +15.0%. Without --compare the same call prints exactly the name and 2070 as before, because the extra columns and the heading depend on an earlier run being there. A time of 4.00 seconds against an earlier 5.00 shows -20.0%. Whether a negative change is good depends on the line: it is good for seconds and bad for mails a second. I therefore print the sign and leave the interpretation to the reader.

Two cases have no percentage. If the earlier value is 0, a division would give infinity or not a number, so the change column shows a dash while the earlier 0 is still printed. If the earlier run has no result of that name, both columns show a dash. The opposite case would be easy to miss: a result that was renamed or dropped since the earlier run never reaches tell. After the last measurement I therefore list the earlier names that found no counterpart.

I do not let the comparison decide the exit code. Times differ from run to run, and some of the integer results, such as resident memory, probably vary a little too. A failure on any increase would soon be ignored. The value of hold keeps its present meaning, and the limits remain the only judge of a quick run. An unreadable earlier file, differing arguments or a failed save do end the run with an exception. The caller of run probably turns that into a message and a failing exit code, which I still have to check.

Results are saved whether or not the limits hold. A run that breaks a limit is one that somebody will want to compare with the next attempt, and the exit code reports the breach anyway. Saving happens after the second import, so the file always describes a complete run. If an exception ends the run earlier, nothing is saved and an older file stays as it was.

A check of this should save a small run, compare a second run with the same arguments against it, and expect the page misses to show no change. It should also pin down that another --batch is refused before the mailbox is written, that a missing folder for --save is refused equally early, and that a line with an invented name added to the file is listed at the end. Finally, the output without either option should have the same form as today, since other people may read it with scripts.

@@ -1,22 +1,34 @@
 // Imports a generated mailbox into a new store, then compiles evidence from it and makes the catch-up list, and prints
 // counts and ratios. Counts repeat exactly on every machine; seconds do not, and are without the derivation of keys.
 //
-//   import_benchmark [--mails N] [--people N] [--batch MAILS] [--folder FOLDER] [--quick]
+//   import_benchmark [--mails N] [--people N] [--batch MAILS] [--folder FOLDER] [--quick] [--save FILE]
+//                    [--compare FILE]
 //
 // With --quick the mailbox is small and the counts are held against limits; the exit code tells whether they hold.
+//
+// With --save the results are also written to a file, and with --compare they are printed beside those that an earlier
+// run saved, with the change in percent. Both runs must have the same mails, people and batch. The two options may name
+// the same file: it is read before the run and replaced after it. A change for the worse does not alter the exit code,
+// and seconds are worth comparing only when both runs were made on the same machine.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -245,6 +257,68 @@
   return done;
 }
 
+/// One result under the name it is printed with.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+/// What one run measured, in the order of printing.
+struct Figures {
+  /// The arguments that decide the counts: only runs that agree in them can be compared.
+  std::string arguments;
+  // Counts are kept as doubles too, which hold whole numbers exactly up to 2^53.
+  std::vector<Figure> lines;
+
+  /// The value under a name; nothing when the run did not measure it.
+  std::optional<double> find(std::string_view name) const {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const Figure& line) { return line.name == name; });
+    return found == lines.end() ? std::nullopt : std::optional<double>{found->value};
+  }
+};
+
+/// Writes the arguments as the first line, then a line for each figure: its value, a tab and its name.
+void writeFigures(const Figures& figures, const std::filesystem::path& file) {
+  // Written beside the file and then renamed, so a failure leaves what an earlier run saved there.
+  std::filesystem::path beside = file;
+  beside += ".new";
+  std::ofstream output(beside);
+  // With this many digits a double is read back as the same number.
+  output.precision(std::numeric_limits<double>::max_digits10);
+  output << figures.arguments << '\n';
+  for (const auto& line : figures.lines) {
+    output << line.value << '\t' << line.name << '\n';
+  }
+  // Closing writes what is still buffered, so the stream is looked at only afterwards.
+  output.close();
+  if (!output) {
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    throw std::runtime_error("cannot save the results to " + file.native());
+  }
+  std::filesystem::rename(beside, file);
+}
+
+/// Reads what writeFigures wrote. Throws when the file cannot be read or a line has another form.
+Figures readFigures(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  Figures figures;
+  if (!std::getline(input, figures.arguments)) {
+    throw std::runtime_error("cannot read an earlier run from " + file.native());
+  }
+  for (std::string line; std::getline(input, line);) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // Without a number strtod leaves `end` at the beginning of the line.
+    if (end == line.c_str() || *end != '\t') {
+      throw std::runtime_error("not a result of an earlier run: " + line);
+    }
+    figures.lines.push_back({end + 1, value});
+  }
+  return figures;
+}
+
 struct Settings {
   // The defaults for a full run. --quick overrides mails and mailsPerBatch.
   std::size_t mails = 1'000'000;
@@ -252,18 +326,66 @@
   std::size_t people = 0;
   std::size_t mailsPerBatch = MailImporter::usualMailsPerBatch;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
+  /// The file that the results are saved to; none when it is empty.
+  std::filesystem::path save;
+  /// The file of the earlier run to compare with; none when it is empty.
+  std::filesystem::path compare;
   bool isQuick = false;
 };
 
-/// Prints counts and, in a quick run, holds them against limits.
+/// The settings that decide the counts, written as arguments that repeat the run.
+std::string argumentsOf(const Settings& settings) {
+  // --quick is left out: besides these numbers it only decides whether the limits apply.
+  return "--mails " + std::to_string(settings.mails) + " --people " + std::to_string(settings.people) + " --batch " +
+         std::to_string(settings.mailsPerBatch);
+}
+
+/// The run to compare with; nothing when none was asked for. Throws when it was made with other arguments.
+std::optional<Figures> earlierFigures(const Settings& settings) {
+  if (settings.compare.empty()) {
+    return std::nullopt;
+  }
+  auto earlier = readFigures(settings.compare);
+  const auto arguments = argumentsOf(settings);
+  if (earlier.arguments != arguments) {
+    throw std::runtime_error("cannot compare: the earlier run has \"" + earlier.arguments + "\", this one \"" +
+                             arguments + "\"");
+  }
+  return earlier;
+}
+
+/// Throws when there is no folder that the file could be written to.
+void requireFolderOf(const std::filesystem::path& file) {
+  if (!std::filesystem::is_directory(std::filesystem::absolute(file).parent_path())) {
+    throw std::runtime_error("there is no folder for " + file.native());
+  }
+}
+
+/// Prints counts, beside those of an earlier run when there is one, and remembers them. In a quick run it also holds
+/// them against limits.
 class Counts {
  public:
-  explicit Counts(bool areJudged) : areJudged_(areJudged) {}
+  /// `arguments` are those of this run, as argumentsOf() gives them.
+  Counts(bool areJudged, std::string arguments, std::optional<Figures> earlier)
+      : areJudged_(areJudged), figures_{std::move(arguments), {}}, earlier_(std::move(earlier)) {}
+
+  /// Names the columns of a comparison. Prints nothing when there is no earlier run.
+  void tellHeading() const {
+    if (earlier_) {
+      std::printf("%-44s %14s %14s %9s\n", "", "this run", "earlier", "change");
+    }
+  }
 
   // The name is padded to 44 columns and the value right-aligned in 14, so the results form a
   // table.
-  void tell(const char* name, std::uintmax_t count) const { std::printf("%-44s %14ju\n", name, count); }
-  void tell(const char* name, double value) const { std::printf("%-44s %14.2f\n", name, value); }
+  void tell(const char* name, std::uintmax_t count) {
+    std::printf("%-44s %14ju", name, count);
+    finishLine(name, static_cast<double>(count), 0);
+  }
+  void tell(const char* name, double value) {
+    std::printf("%-44s %14.2f", name, value);
+    finishLine(name, value, 2);
+  }
   // Always prints. Only in a judged run does a count above `most` mark the run as failed; equal to
   // `most` still holds. Printing continues after a failure so every count is shown.
   void judge(const char* name, std::uintmax_t count, std::uintmax_t most) {
@@ -275,9 +397,51 @@
   }
   bool hold() const noexcept { return hold_; }
 
+  /// Names what the earlier run measured and this one did not, such as a result that has been renamed since. To be
+  /// called after the last measurement.
+  void tellMissing() const {
+    if (!earlier_) {
+      return;
+    }
+    for (const auto& line : earlier_->lines) {
+      if (!figures_.find(line.name)) {
+        std::printf("only in the earlier run: %s\n", line.name.c_str());
+      }
+    }
+  }
+
+  /// Everything told so far.
+  const Figures& figures() const noexcept { return figures_; }
+
  private:
+  // Remembers the value and ends its line, after the columns of the comparison if there is one.
+  void finishLine(const char* name, double value, int decimals) {
+    figures_.lines.push_back({name, value});
+    if (earlier_) {
+      tellEarlier(earlier_->find(name), value, decimals);
+    }
+    std::printf("\n");
+  }
+
+  // For example, 2070 after an earlier 1800 gives "+15.0%". A dash stands for an earlier value that
+  // is missing, and for the change from 0, which has no percentage.
+  static void tellEarlier(std::optional<double> before, double value, int decimals) {
+    if (!before) {
+      std::printf(" %14s %9s", "-", "-");
+      return;
+    }
+    std::printf(" %14.*f", decimals, *before);
+    if (*before > 0) {
+      std::printf(" %+8.1f%%", 100 * (value / *before - 1));
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+
   bool areJudged_;
   bool hold_ = true;
+  Figures figures_;
+  std::optional<Figures> earlier_;
 };
 
 void measureFirstImport(const Settings& settings, const Files& files, Counts& counts) {
@@ -364,10 +528,15 @@
 }
 
 bool run(const Settings& settings, const std::filesystem::path& folder) {
+  // A wrong path or an earlier run with other arguments ends the run here, before the long work.
+  if (!settings.save.empty()) {
+    requireFolderOf(settings.save);
+  }
+  Counts counts(settings.isQuick, argumentsOf(settings), earlierFigures(settings));
   // All three files live in the fresh folder. The key file is created before any vault reads it.
   const Files files{folder / "mailbox.mbox", folder / "store.db", folder / "key"};
   KeyFile(files.key).create();
-  Counts counts(settings.isQuick);
+  counts.tellHeading();
   counts.tell("mailbox bytes", writeGeneratedMailbox(settings.mails, settings.people, files.mbox));
   measureFirstImport(settings, files, counts);
   // Flushes the counts printed so far before the longer steps that follow.
@@ -377,6 +546,11 @@
   measureContact(files, usualPeople(files), counts);
   std::fflush(stdout);
   measureSecondImport(settings, files, counts);
+  counts.tellMissing();
+  // Saved even when a limit was broken, so that the next attempt can be compared with this one.
+  if (!settings.save.empty()) {
+    writeFigures(counts.figures(), settings.save);
+  }
   // Always true when the run is not quick, because judge then never clears hold_.
   return counts.hold();
 }
@@ -400,6 +574,10 @@
       settings.mailsPerBatch = std::strtoull(arguments[++index], nullptr, 10);
     } else if (argument == "--folder" && index + 1 < count) {
       settings.folder = arguments[++index];
+    } else if (argument == "--save" && index + 1 < count) {
+      settings.save = arguments[++index];
+    } else if (argument == "--compare" && index + 1 < count) {
+      settings.compare = arguments[++index];
     }
   }
   return settings;
